Texture_WritePixels takes 32-bit RGBA pixels, but it sends those same bytes to the GPU texture even when that texture is 5-6-5 (format code 11), which stores 16 bits a pixel. Colours written into such a texture come out wrong, and a read followed by a write of the same rectangle does not restore it. Writing to a 5-6-5 texture should store the nearest 5-6-5 colour of each pixel inside the texture and drop alpha, also when the rectangle reaches over the texture's edge. Writes to textures of other formats must stay as they are.

Texture_WritePixels has a fixed input format: 32-bit pixels with the bytes red, green, blue, alpha in memory order. At the end it calls UploadTexture with the caller's words and a pitch of w * 4, or with single rows cut from those words. Neither call looks at t->format. The format is tested twice before that, but only to decide whether the CPU copy takes part.

That is right for format code 6, which is RGBA8. It is not right for code 11, which is B5G6R5 and holds two bytes a pixel. UploadTexture takes an untyped pointer and a row pitch, and nothing in its description promises a conversion, so the back end probably reads the memory in the texture's own format. The read side differs, because ReadTexture is documented to return RGBA bytes whatever the texture holds. Reading a 5-6-5 rectangle and writing it back is therefore not symmetrical today.

Take a 2 x 1 write at (0, 0) of an opaque red pixel, bytes FF 00 00 FF, and an opaque blue one, bytes 00 00 FF FF. The present code passes these eight bytes with a pitch of 8. A back end that reads 16-bit units on a little-endian machine takes FF 00 as 0x00FF, which is full blue with a little green. It takes the next two bytes, 00 FF, as 0xFF00, a strong yellow. Both texels come from the red pixel, and the blue one is never used. With the conversion the call carries 0xF800 and 0x001F with a pitch of 4, which are red and blue.

The conversion belongs in this function and not in its callers. Callers such as the buffer built-ins hand over a texture and a block of 32-bit pixels, and the contract they rely on says nothing about formats. Converting in the back end is the other possibility, but UploadTexture presumably also serves textures loaded from 16-bit image blocks, whose data is already packed. A conversion there would need an extra parameter to tell the two cases apart. Here the source format is always known.

For the packing I take the bytes in memory order instead of shifting the 32-bit word, because memory order is how the pixel format is defined. Red goes into the top five bits, green into the middle six and blue into the low five, which is the usual layout of B5G6R5. Alpha has no bits in that format, so it is dropped. Whether the GL back end expects exactly this bit order still has to be checked, although the format's name leaves little doubt.

Each channel is scaled with rounding, (value * top + 127) / 255, and not simply shifted right. A shift always rounds down, so 128 in red becomes 16 by luck, but 7 becomes 0 although 7 * 31 / 255 is about 0.85 and the nearest step is 1. Rounding also makes the round trip stable. A five-bit value expanded to the nearest eight-bit value is off by at most half a step of 255, which is far less than half a step of 31, so it scales back to the value it came from. The same holds for six-bit green.

Rectangles that reach over an edge need care, because the source rows are w pixels apart while only c.width of them are wanted. I pack just the clipped part into a buffer without gaps and upload it with a pitch of c.width * 2. For x = -1, y = 0, w = 4, h = 2 on a 5-6-5 texture 100 wide and at least 2 high, the clip is 3 wide, 2 high and skipX is 1. The present code makes two calls of one row each, starting at source pixels 1 and 5, with a pitch of 12. The new code packs pixels 1 to 3 and 5 to 7 into six 16-bit values and makes one 3 x 2 call with a pitch of 6.

The packed buffer is a std::vector that lives for the duration of the call. The blocks that the read functions return come from the memory manager because the caller frees them, but this buffer never leaves the helper. It holds two bytes for each pixel inside the texture, so its size depends on the clip and not on the requested rectangle. Packing and uploading one row at a time would need less memory, but it would cost one back-end call per row even for a full-texture write.

The existing upload moves into its own helper, so that the end of Texture_WritePixels only chooses between the two source layouts. Its behaviour must not change: an uncut rectangle still goes up in one call with pitch w * 4, and a cut one still goes row by row with pitch c.width * 4. Comparing the clip's size with w and h is enough to recognise the uncut case, because any skipped column or row makes the clip smaller. In that case first equals pixels, and c.x and c.y equal x and y.

The float formats, codes 9 and 10, keep receiving the caller's words untouched. A caller may well be placing raw float bits in a 32-bit float texture through this function, and turning colour bytes into floats would break that. So the new branch tests for code 11 alone and does not treat everything other than RGBA8 as something to convert.

The CPU copy keeps its present rule: it is written only for format 6, since that code steps through it at four bytes a pixel. The early return for a texture just built from its copy is limited to format 6 as well, so a 5-6-5 texture made during the call still receives the packed pixels afterwards. Because both tests and the new branch now depend on format codes, I give codes 6 and 11 names instead of spreading more bare numbers.

A test with a recording back end should write the red and blue pair to a format 11 texture and expect 0xF800 and 0x001F with pitch 4. It should also write a mixed colour such as FF 80 00 FF, which packs to 0xFC00, and the cut 4 x 2 rectangle above, checking position, size, pitch and all six values. A GL test that reads a 5-6-5 rectangle, writes it back and reads it again should get equal pixels. The calls for an RGBA8 texture, cut and uncut, should be pinned as they are now.

@@ -2,15 +2,16 @@
  * Copies rectangles of pixels between memory and textures, cutting each rectangle to the texture
  * first. The read functions all end in Texture_ReadPixels, which returns a buffer of the full
  * requested size with the clipped part placed inside it. Texture_WritePixels goes the other way,
- * into the CPU copy where there is one of the right format and then into the GPU texture. Both
- * flush the vertex batch first, so quads still waiting are drawn before the pixels are read or
- * changed.
+ * into the CPU copy where there is one of the right format and then into the GPU texture, packing
+ * the caller's 32-bit pixels into 16 bits each for a 5-6-5 texture. Both flush the vertex batch
+ * first, so quads still waiting are drawn before the pixels are read or changed.
  */
 #include "engine/gpu/texture_read_back.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/memory_manager.h"
 #include "engine/gpu/gpu_backend.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The format codes of GRTexture that a write tells apart.
+constexpr int kFormatRGBA8 = 6;
+constexpr int kFormatB5G6R5 = 11;
+
 // The part of the rectangle inside the texture: its texture position and size, and how far into the
 // caller's rectangle it starts.
 struct Clip {
     int x = 0, y = 0, width = 0, height = 0;
     int skipX = 0, skipY = 0;
     bool Empty() const { return width <= 0 || height <= 0; }
+    // Whether nothing was cut from the caller's w x h rectangle (so skipX and skipY are 0).
+    bool Uncut(int w, int h) const { return width == w && height == h; }
 };
 
 // For x = -3 and w = 10 on a texture 100 wide, left is 0 and right is 7, so the clip is 7 wide and
@@ -42,6 +49,42 @@
 }
 
 bool Device() { return Gpu_Backend() && Gpu_Backend()->HasDevice(); }
+
+// A channel of 0..255 scaled to 0..top, rounded to the nearest step: with top = 31, 255 gives 31,
+// 128 gives 16 and 4 gives 0.
+uint32_t ScaleChannel(uint32_t value, uint32_t top) { return (value * top + 127) / 255; }
+
+// One pixel's red, green, blue and alpha bytes as 5-6-5: red in the top five bits, green in the
+// middle six, blue in the low five. Alpha is dropped. The bytes FF 80 00 FF give 0xFC00.
+uint16_t PackB5G6R5(const uint8_t* rgba) {
+    return static_cast<uint16_t>(ScaleChannel(rgba[0], 31) << 11 | ScaleChannel(rgba[1], 63) << 5 |
+                                 ScaleChannel(rgba[2], 31));
+}
+
+// Both uploads take the first pixel of the clipped part; the caller's rows are w pixels apart.
+
+// Packs the clipped part into rows without gaps, which then go up in one call.
+void UploadB5G6R5(GpuTextureHandle gpu, const Clip& c, const uint32_t* first, int w) {
+    std::vector<uint16_t> packed(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    uint16_t* out = packed.data();
+    for (int i = 0; i < c.height; ++i) {
+        const auto* row = reinterpret_cast<const uint8_t*>(first + static_cast<size_t>(i) * w);
+        for (int k = 0; k < c.width; ++k) *out++ = PackB5G6R5(row + static_cast<size_t>(k) * 4);
+    }
+    Gpu_Backend()->UploadTexture(gpu, 0, c.x, c.y, c.width, c.height, packed.data(), c.width * 2);
+}
+
+// The caller's words as they are. An uncut rectangle goes up in one call with the caller's own
+// pitch. A cut one goes row by row, so the skipped pixels are stepped over.
+void UploadWords(GpuTextureHandle gpu, const Clip& c, const uint32_t* first, int w, int h) {
+    GpuBackend* b = Gpu_Backend();
+    if (c.Uncut(w, h)) {
+        b->UploadTexture(gpu, 0, c.x, c.y, w, h, first, w * 4);
+        return;
+    }
+    for (int i = 0; i < c.height; ++i)
+        b->UploadTexture(gpu, 0, c.x, c.y + i, c.width, 1, first + static_cast<size_t>(i) * w, c.width * 4);
+}
 
 } // namespace
 
@@ -81,7 +124,7 @@
     const uint32_t* first = pixels + static_cast<size_t>(c.skipY) * w + c.skipX;
     // Must come before GRTexture_EnsureGPU, which may build the GPU texture from this copy. The
     // copy assumes four bytes a pixel, hence the format test.
-    if (t->pixels && t->format == 6)
+    if (t->pixels && t->format == kFormatRGBA8)
         for (int i = 0; i < c.height; ++i)
             std::memcpy(t->pixels + static_cast<size_t>(c.y + i) * t->width + c.x, first + static_cast<size_t>(i) * w,
                         static_cast<size_t>(c.width) * 4);
@@ -91,14 +134,10 @@
     const bool hadGpu = t->gpu != 0;
     GRTexture_EnsureGPU(t, -1);
     // A texture just made from its CPU copy already holds the pixels.
-    if (!t->gpu || (!hadGpu && t->pixels && t->format == 6)) return;
-    GpuBackend* b = Gpu_Backend();
-    // An uncut rectangle goes up in one call with the caller's own pitch. A cut one goes row by
-    // row, each row starting w pixels after the last, so the skipped pixels are stepped over.
-    if (c.skipX == 0 && c.skipY == 0 && c.width == w && c.height == h) {
-        b->UploadTexture(t->gpu, 0, x, y, w, h, pixels, w * 4);
-    } else {
-        for (int i = 0; i < c.height; ++i)
-            b->UploadTexture(t->gpu, 0, c.x, c.y + i, c.width, 1, first + static_cast<size_t>(i) * w, c.width * 4);
-    }
+    if (!t->gpu || (!hadGpu && t->pixels && t->format == kFormatRGBA8)) return;
+    // The back end takes pixels in the texture's own layout, two bytes each for 5-6-5.
+    if (t->format == kFormatB5G6R5)
+        UploadB5G6R5(t->gpu, c, first, w);
+    else
+        UploadWords(t->gpu, c, first, w, h);
 }
